The pause window's sound switches are tested along one path only: both switches begin on, music goes off, then sound, and then each comes back. A player may well open the window with one or both already off, and no test begins there. Please cover the window from every combination of the two switches, including flipping each one from there. Also check that refreshing the window picks up a change made outside it, and that both switches show as on when no sound control is installed. The existing checks must stay as strict as they are.

The gap is in how the pause switches are exercised. The comment above the step table says it plainly: both switches begin on, music goes off, then sound, then each comes back. That is one closed walk through the four combinations of music and sound, always taken in the same direction.

Two switches give four states, and each state has two possible flips, so there are eight transitions. The present walk takes four of them: music off while sound is on, sound off while music is off, music on while sound is off, and sound on while music is on. The other four are the same flips in the opposite direction, for example music coming back on while sound is still on. A window that confused the two switches in one of those cases would pass today.

Part of the cause is the fake itself. `SwitchesControl` initialises `sound` and `music` to true in the class, so a test that wants another start has to overwrite the fields after construction. I prefer to let the constructor take the two states, music first and then sound, which is the order the step checks already use. Both parameters default to true, so a plain `SwitchesControl switches;` keeps its meaning. The member initialisers then go away, which leaves the defaults in one place.

The second obstacle is that the visibility checks live inside the step loop. They cover the four menu items, the two music captions and the lone sound caption, seven checks in all. Copying them into further tests would invite the copies to drift apart, so I move them into a fixture helper, `expectSwitches`, which takes the window and the expected music and sound states. The loop calls it with `s.music` and `s.sound`, so all seven expectations still run after each press. The two checks on the fake's own fields stay in the loop, because they concern the control and not the window.

There is a small cost to the helper: a failed expectation reports a line inside it and not the line of the step. The existing loop already opens a `SCOPED_TRACE` with the pressed path, so the failing step is still named. The new tests need the same care, and each call to the helper in them sits under a trace that gives the starting state or the situation.

The main new test loops over both values of music and both values of sound. In each round it builds a fake in that state, installs it, creates the window and checks what is shown. It then presses the visible music item and afterwards the visible sound item, checking the fake and the window after each press. Two presses from each of four starts make eight presses, and they are exactly the eight transitions, so both directions of every flip are covered without a longer table.

Take music off and sound on. Today the fake always comes up as true and true, so this start is never constructed. With the new constructor, `SwitchesControl switches(false, true)` gives a window where `menu/music_off` and `text_music_off` must be visible while `menu/music_on` is hidden, and `menu/sound_on` must be visible. Pressing `menu/music_off` must give true and true. Pressing `menu/sound_on` must then give music true and sound false.

The opposite start, music on and sound off, is just as useful. Pressing `menu/music_on` must leave both switches off, and pressing `menu/sound_off` must then give music false and sound true. The text expectation for `text_sound_on` stays true in all of these cases, because only one sound caption exists and it is left as described. The helper keeps that remark, since without it the check would look like a mistake whenever sound is off.

I call `showSoundState()` explicitly before the first check. Its declaration promises that each switch and caption is visible exactly when it matches the current state. The window probably refreshes itself while it is being built as well, but that is not written in its interface, and I do not want a test to rest on a guess. The explicit call means the test pins what the refresh shows and not the moment at which the window performs it.

A second, shorter test covers changes that do not come from the window. The fake starts with both switches off, then its `music` field is set to true directly and the window is refreshed. The result must be music on and sound off, which would fail if the window remembered the state it saw earlier. After that the control is removed. `setSoundControl` documents that with no control both switches read as on, so another refresh must show both as on even though the fake still holds sound as off. The test finally confirms that the removed fake was not written to.

I considered pressing an item with no control installed, or simply extending the step table. What a press does in the first case is not stated by the interface, so an expectation there would be invented. A longer table could visit the missing transitions, but it would still start from a single state, and each row would depend on all the rows before it. Independent starts make a failure easier to read.

Lifetime needs a moment's thought, because the installed pointer is not owned. In the loop the fake is a local of one round and is declared before the window, so the window is destroyed first. The next round installs its own fake before it creates anything that could read the pointer, and the fixture's teardown probably clears whatever was installed last, as it must already do for the existing step test. No production code has to change, and the new expectations follow from the declared behaviour of the control and the window.

@@ -36,6 +36,8 @@
 // Keeps the two switches the pause window flips; plays nothing.
 class SwitchesControl : public SoundControl {
 public:
+    // Both switches start on unless a test asks for another state.
+    explicit SwitchesControl(bool musicOn = true, bool soundOn = true) : sound(soundOn), music(musicOn) {}
     void playMusic(const std::string&, bool) override {}
     void pauseAllEffects() override {}
     void resumeAllEffects() override {}
@@ -45,8 +47,8 @@
     void musicEnabled(bool enabled) override { music = enabled; }
     bool isSoundEnabled() const override { return sound; }
     bool isMusicEnabled() const override { return music; }
-    bool sound = true;
-    bool music = true;
+    bool sound;
+    bool music;
 };
 
 // Adds path-based helpers to the HUD fixture and undoes the global installs after each test,
@@ -73,6 +75,20 @@
         auto* item = dynamic_cast<engine::MenuItem*>(dynamic_cast<NodeExt&>(window).getChildByPath(path));
         ASSERT_NE(item, nullptr) << path;
         item->activate();
+    }
+    // Checks everything the pause window shows of one sound state. Failures are reported at the
+    // lines below, so callers name their case with SCOPED_TRACE.
+    static void expectSwitches(engine::Node& window, bool music, bool sound) {
+        // An on item and its off twin are never visible together, so each pair is checked from
+        // both sides.
+        EXPECT_EQ(shown(window, "menu/music_on"), music);
+        EXPECT_EQ(shown(window, "menu/music_off"), !music);
+        EXPECT_EQ(shown(window, "menu/sound_on"), sound);
+        EXPECT_EQ(shown(window, "menu/sound_off"), !sound);
+        EXPECT_EQ(shown(window, "text_music_on"), music);
+        EXPECT_EQ(shown(window, "text_music_off"), !music);
+        // Only one sound caption exists, so the captions are left as described.
+        EXPECT_TRUE(shown(window, "text_sound_on"));
     }
     // A member rather than a local, so it is still alive when TearDown uninstalls it.
     RecordingLink link;
@@ -162,7 +178,8 @@
     };
     // Each step starts from the state the one before left, and presses the item visible in that
     // state. Both switches begin on: music goes off, then sound, then each comes back, ending
-    // where it began.
+    // where it began. The same flips in the opposite direction are taken by
+    // ThePauseFollowsTheSoundStateItStartsFrom.
     const Step steps[] = {
         {"menu/music_on", false, true},
         {"menu/sound_on", false, false},
@@ -174,16 +191,7 @@
         press(*pause, s.press);
         EXPECT_EQ(switches.music, s.music);
         EXPECT_EQ(switches.sound, s.sound);
-        // An on item and its off twin are never visible together, so each pair is checked from
-        // both sides.
-        EXPECT_EQ(shown(*pause, "menu/music_on"), s.music);
-        EXPECT_EQ(shown(*pause, "menu/music_off"), !s.music);
-        EXPECT_EQ(shown(*pause, "menu/sound_on"), s.sound);
-        EXPECT_EQ(shown(*pause, "menu/sound_off"), !s.sound);
-        EXPECT_EQ(shown(*pause, "text_music_on"), s.music);
-        EXPECT_EQ(shown(*pause, "text_music_off"), !s.music);
-        // Only one sound caption exists, so the captions are left as described.
-        EXPECT_TRUE(shown(*pause, "text_sound_on"));
+        expectSwitches(*pause, s.music, s.sound);
     }
 }
 
@@ -202,6 +210,54 @@
     // run. The single "exit" afterwards also shows that resume asked nothing of the battle.
     pause->get_callback_by_description("quit")(nullptr);
     EXPECT_EQ(link.calls, std::vector<std::string>{"exit"});
+}
+
+// Two presses from each of the four states take both switches through every flip, whatever the
+// other switch holds.
+TEST_F(ResultWindowsTest, ThePauseFollowsTheSoundStateItStartsFrom) {
+    for (const bool music : {true, false}) {
+        for (const bool sound : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "from music " << music << " sound " << sound);
+            // Each round installs its own control before anything can read the last one's.
+            SwitchesControl switches(music, sound);
+            setSoundControl(&switches);
+            auto pause = GamePauseLayer::create("ini/gamescene/pause.xml");
+            ASSERT_TRUE(pause);
+            pause->showSoundState();
+            expectSwitches(*pause, music, sound);
+            press(*pause, music ? "menu/music_on" : "menu/music_off");
+            EXPECT_EQ(switches.music, !music);
+            EXPECT_EQ(switches.sound, sound);
+            expectSwitches(*pause, !music, sound);
+            press(*pause, sound ? "menu/sound_on" : "menu/sound_off");
+            EXPECT_EQ(switches.music, !music);
+            EXPECT_EQ(switches.sound, !sound);
+            expectSwitches(*pause, !music, !sound);
+        }
+    }
+}
+
+TEST_F(ResultWindowsTest, ARefreshedPauseShowsChangesMadeOutsideIt) {
+    SwitchesControl switches(false, false);
+    setSoundControl(&switches);
+    auto pause = GamePauseLayer::create("ini/gamescene/pause.xml");
+    ASSERT_TRUE(pause);
+    // Written past the window, so only the refresh can bring the change to its items.
+    switches.music = true;
+    pause->showSoundState();
+    {
+        SCOPED_TRACE("music switched on elsewhere");
+        expectSwitches(*pause, true, false);
+    }
+    // Without a control both switches read as on, whatever the removed one still holds.
+    setSoundControl(nullptr);
+    pause->showSoundState();
+    {
+        SCOPED_TRACE("no control");
+        expectSwitches(*pause, true, true);
+    }
+    EXPECT_TRUE(switches.music);
+    EXPECT_FALSE(switches.sound);
 }
 
 TEST_F(ResultWindowsTest, ATappedNoticeOpensTheUnitWindowAndGoesAway) {
